The end-to-end sharpness checks for her head and dial accept pictures they should reject. At scale 2, a picture whose pixels are merely doubled scores as sharp as one drawn for that size. At size 200 %, her picture is compared only with itself, so any picture that is not flat passes. Nothing shows that the measure or its 0.8 bar would catch a blurred picture either.

Make the checks at scale 2 and at 200 % reject doubled and smoothly stretched pictures, and test the measuring itself on small known pictures. Every existing expectation must stay in force.

The sharpness checks rest on `edgeSharpness`, which weights every grey step between neighbouring pixels by its own height and divides by the sum of the steps. It is a good detector of blur, because an edge spread over two pixels scores half of one taken in a single pixel. The tests then ask for more than 0.8 of a reference value.

The first gap is pixel doubling. If each pixel becomes a 2 x 2 block, every edge is still taken in a single step of full height, and the steps between equal pixels are zero and add nothing to either sum. The score is therefore essentially that of the small picture. At scale 2 the test compares `two` with `0.8 * one`, so a doubled picture passes easily, although it is exactly the coarse result that a HiDPI check should refuse.

The second gap is in the test over her sizes. The loop starts at 200 and stores that picture in `twoX`, which then serves as the reference for each size. At 200 the reference is scaled to the size it already has, so `sharpness` and `best` come from the same pixels. The comparison asks whether a number exceeds 0.8 of itself, which holds for any positive score. A blurred picture at 200 % would pass, and it would also lower the reference for the other sizes.

The third gap is that the measure and its bar are taken on trust. The comment above `edgeSharpness` states the halving property, but nothing checks it. Nothing shows either that a stretched copy of her own pictures would land under 0.8. If her pictures happened to be so soft that stretching hardly changed the score, the comparison would pass without proving anything.

For doubling I want a second measure beside `edgeSharpness`, because its result is right for what it claims to measure. `stepsInsideBlocks` divides a picture into 2 x 2 blocks from its top-left and returns the share of all steps that lie inside a block. Doubled pixels give exactly 0, while a picture drawn for its size has no reason to prefer block borders and gives about a half. I set the limit at 0.1, well away from both, so that neither the artwork's own habits nor the position of the hands should tip it.

A simpler idea is to compare the large picture with a doubled copy of the small one and expect them to differ. That is too weak, because the dial's hands can move between two runs and a single changed pixel would satisfy it. Counting steps by position needs no match between the two moments.

The block measure does need care at her outline. Her window is cut in device pixels, so the cut could put steps inside blocks even if the picture within it were doubled. I therefore take this measure 20 pixels inside the head and dial boxes. For a 128-pixel box that leaves an 88-pixel square, and such a square fits within a circle filling the dial box. Her silhouette probably stays clear of most of the inner head square too. The blocks stay aligned, because doubling the coordinates of the inner rectangle always gives even positions.

For blur, the direct answer is a control on the real pictures. I stretch the head and dial from her own size smoothly to twice their size and expect the result to fall below the same bar that the real large picture has to clear. With linear interpolation a step is split so that no resulting step exceeds about half of the largest original one, so the stretched score should sit around half or less. If that control ever failed, it would say that the bar had lost its meaning for these pictures.

Both situations ask the same question, namely whether a picture at twice her size was drawn for that size. `expectDrawnAtTwice` therefore takes her picture at her own size and the one at twice that, and makes all three comparisons for the head and the dial. The scale test calls it with its two pictures. The size test keeps its pictures in a map by percent and calls it after the loop with those of 100 and 200.

The program should meet these expectations as it stands. `AssetCatalogue::bitmap` is documented to give the 1x file at a ratio of 1 and the 2x file at any other ratio, scaled only when the ratio is not 2. Size 200 at scale 1 and size 100 at scale 2 should therefore both show the 2x file unscaled. The scale test already holds the second against her 1x pictures with the 0.8 bar, so holding the first to the same bar is consistent.

A small example shows the difference. Take a diagonal wedge of grey 200 on black, 32 pixels wide, built from doubled pixels. `edgeSharpness` gives 200, the same as for a wedge drawn finely at 32 pixels, so the present comparison would read 200 against 160 and pass. `stepsInsideBlocks` gives 0 for the doubled wedge, whereas the fine one has 31 of its 61 steps inside blocks, about 0.51. The limit of 0.1 separates them clearly.

The blur example is a row of greys. The columns 0, 0, 200, 200 score 200, and 0, 100, 200, 200 score 100, which is the halving that the comment promises. A wedge stretched smoothly has no step much above 100, so it stays well under the bar of 160. A uniform picture scores 0, which matters because it can then never pass a strict comparison with a share of itself.

These facts deserve tests of their own, separate from the fixture, since they need neither an X server nor the program. I build the pictures directly as `Format_Grayscale8`, so that no colour conversion stands between the greys I choose and the greys that are measured, and exact values can be expected. Only the smooth stretch goes through Qt's scaling, and there I ask for an inequality rather than a value. If a measure is ever altered wrongly, these tests point at the measure instead of at her pictures.

The existing comparisons stay as strict as they are. The 0.8 becomes `kSharpEnough`, because the control and the checks must share one bar to mean anything together. The loop over the sizes still compares each size with her 200 % picture, including 200 itself, where the check at least rules out a flat picture. The comment above that test has to say where the 200 % picture gets its real check. I also include `<map>` directly, since both tests now keep their pictures in one.

@@ -1,7 +1,8 @@
 // Her window on a HiDPI screen, at each of her sizes and under a compositor, seen from
 // outside: at scale 2 and at every size her pictures are as sharp as at scale 1 and her shape
 // is cut in device pixels; her window has an alpha channel, and the fringe of her outline
-// shows only while a compositor runs.
+// shows only while a compositor runs. What measures her pictures is first tried on small
+// pictures whose sharpness is known.
 #include "stage/AssetCatalogue.h"
 #include "stage/StageShape.h"
 #include "support/harness/ProgramFixture.h"
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -19,9 +23,19 @@
 const QRect kHead(15, 9, 128, 128);
 const QRect kDial(80, 256, 128, 128);
 
+// A picture is sharp enough above this share of the sharpness it is held against.
+constexpr double kSharpEnough = 0.8;
+// A picture was drawn for its size when more than this share of its steps lies inside its
+// 2 x 2 blocks: doubled pixels leave none there, and a picture of its own about half.
+constexpr double kDrawnForItsSize = 0.1;
+// How far inside the head's and the dial's box the blocks are looked at: her outline is cut
+// in device pixels and would put steps inside them even round doubled pixels.
+constexpr int kInset = 20;
+
 // How sharp a picture's edges are: every step between neighbours weighted by its own height,
 // over the sum of the steps. An edge spread over two pixels counts half as sharp as one
-// taken in a single pixel, however large the picture.
+// taken in a single pixel, however large the picture. Doubled pixels keep their sharpness:
+// stepsInsideBlocks tells those.
 double edgeSharpness(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     double steps = 0;
@@ -39,8 +53,71 @@
     return steps > 0 ? weighted / steps : 0;
 }
 
+// Which share of a picture's steps lies inside its 2 x 2 blocks, counted from its top-left,
+// rather than between them. None does when the picture is a smaller one with its pixels
+// doubled.
+double stepsInsideBlocks(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double steps = 0;
+    double inside = 0;
+    for (int y = 0; y + 1 < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const uchar* below = grey.constScanLine(y + 1);
+        for (int x = 0; x + 1 < grey.width(); ++x) {
+            const int across = std::abs(line[x + 1] - line[x]);
+            const int down = std::abs(below[x] - line[x]);
+            steps += across + down;
+            inside += (x % 2 == 0 ? across : 0) + (y % 2 == 0 ? down : 0);
+        }
+    }
+    return steps > 0 ? inside / steps : 0;
+}
+
+// The blurred picture that comes of enlarging one instead of drawing it larger.
+QImage stretchedToTwice(const QImage& picture) {
+    return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QRect scaled(const QRect& r, qreal scale) {
     return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// Her head and dial at twice her size, against her picture at her own: as sharp, and neither
+// that picture stretched nor its pixels doubled.
+void expectDrawnAtTwice(const QImage& one, const QImage& two) {
+    for (const QRect& part : {kHead, kDial}) {
+        SCOPED_TRACE(part.y());
+        const QImage own = one.copy(part);
+        const double sharpness = edgeSharpness(own);
+        const double twice = edgeSharpness(two.copy(scaled(part, 2)));
+        EXPECT_GT(twice, kSharpEnough * sharpness)
+            << twice << " at twice her size against " << sharpness << " at her own";
+        // The bar says something about her pictures only while a stretched one misses it.
+        EXPECT_LT(edgeSharpness(stretchedToTwice(own)), kSharpEnough * sharpness)
+            << "her own picture would pass when only stretched";
+        const QRect inner = part.adjusted(kInset, kInset, -kInset, -kInset);
+        EXPECT_GT(stepsInsideBlocks(two.copy(scaled(inner, 2))), kDrawnForItsSize)
+            << "her picture is the one at her own size with its pixels doubled";
+    }
+}
+
+// Columns of these greys, each one pixel wide.
+QImage columns(std::initializer_list<uchar> greys) {
+    QImage picture(int(greys.size()), 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy(greys.begin(), greys.end(), picture.scanLine(y));
+    return picture;
+}
+
+// A grey wedge on black above the diagonal, in square dots that many pixels wide.
+QImage wedge(int side, int dot) {
+    QImage picture(side, side, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < side; ++x)
+            line[x] = uchar(x / dot > y / dot ? 200 : 0);
+    }
+    return picture;
 }
 
 class ScaleAndEdges : public ProgramFixture {
@@ -84,6 +161,28 @@
     std::unique_ptr<ProgramRun> program_;
 };
 
+TEST(SharpnessMeasures, AnEdgeSpreadOverTwoPixelsCountsHalfAndAFlatPictureNothing) {
+    EXPECT_DOUBLE_EQ(edgeSharpness(columns({0, 0, 200, 200})), 200);
+    EXPECT_DOUBLE_EQ(edgeSharpness(columns({0, 100, 200, 200})), 100);
+    EXPECT_DOUBLE_EQ(edgeSharpness(columns({200, 200, 200, 200})), 0);
+}
+
+TEST(SharpnessMeasures, AStretchedPictureFallsShortOfTheBar) {
+    const QImage own = wedge(16, 1);
+    EXPECT_DOUBLE_EQ(edgeSharpness(own), 200);
+    EXPECT_LT(edgeSharpness(stretchedToTwice(own)), kSharpEnough * 200);
+}
+
+TEST(SharpnessMeasures, DoubledPixelsAreSharpButHaveNoStepsInsideTheirBlocks) {
+    EXPECT_DOUBLE_EQ(stepsInsideBlocks(columns({0, 200, 200, 0})), 1);
+    EXPECT_DOUBLE_EQ(stepsInsideBlocks(columns({0, 0, 200, 200})), 0);
+    const QImage doubled = wedge(32, 2);
+    const QImage drawn = wedge(32, 1);
+    EXPECT_DOUBLE_EQ(edgeSharpness(doubled), edgeSharpness(drawn));
+    EXPECT_DOUBLE_EQ(stepsInsideBlocks(doubled), 0);
+    EXPECT_GT(stepsInsideBlocks(drawn), kDrawnForItsSize);
+}
+
 TEST_F(ScaleAndEdges, AtScaleTwoHerPicturesAreAsSharpAsAtOneAndHerShapeIsCutInDevicePixels) {
     std::map<int, QImage> seen;
     for (int scale : {1, 2}) {
@@ -103,18 +202,15 @@
         keep(seen[scale], QStringLiteral("scale-%1").arg(scale));
         stop();
     }
-    for (const QRect& part : {kHead, kDial}) {
-        const double one = edgeSharpness(seen[1].copy(part));
-        const double two = edgeSharpness(seen[2].copy(scaled(part, 2)));
-        EXPECT_GT(two, 0.8 * one) << "at " << part.x() << "," << part.y() << ": " << two
-                                  << " at scale 2 against " << one << " at scale 1";
-    }
+    expectDrawnAtTwice(seen[1], seen[2]);
 }
 
 // Each size as stored: her window and shape, her head and dial as sharp as the 2x pictures
 // allow (as her 200 % scaled down or up), and her balloon on her mouth where that size puts it.
+// Her 200 % comes first, as the others are held against it; it is itself held against her
+// 100 % once all are seen.
 TEST_F(ScaleAndEdges, AtEachSizeHerShapeDialAndBalloonFollowAndHerPicturesStaySharp) {
-    QImage twoX;
+    std::map<int, QImage> seen;
     for (const int percent : {200, 50, 75, 100, 125, 150}) {
         SCOPED_TRACE(percent);
         const qreal size = percent / 100.0;
@@ -138,18 +234,19 @@
         closeBalloon();
         const QImage shown = session.screenshot().copy(QRect(kHerPlace, QSize(208, 452) * size));
         keep(shown, QStringLiteral("size-%1").arg(percent));
-        if (twoX.isNull())
-            twoX = shown;
+        seen[percent] = shown;
         for (const QRect& part : {kHead, kDial}) {
             const double sharpness = edgeSharpness(shown.copy(scaled(part, size)));
             const double best = edgeSharpness(
-                twoX.copy(scaled(part, 2))
+                seen.at(200)
+                    .copy(scaled(part, 2))
                     .scaled(part.size() * size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            EXPECT_GT(sharpness, 0.8 * best)
+            EXPECT_GT(sharpness, kSharpEnough * best)
                 << part.y() << ": " << sharpness << " against " << best;
         }
         stop();
     }
+    expectDrawnAtTwice(seen.at(100), seen.at(200));
 }
 
 TEST_F(ScaleAndEdges, HerFringeShowsWhileACompositorRunsAndTheMouseKeepsHerExactShape) {
